DecodePicture ignores the orientation that a JPEG's Exif data declares. A photograph taken with the camera held upright is usually stored on its side, with a tag saying how to turn it, so today it decodes sideways, upside down or mirrored.

The decoded picture should come out the way its Exif orientation says it is meant to be seen, for all eight standard values. For quarter turns, callers then get width and height swapped. A missing, damaged or out-of-range orientation must not make a picture fail; it should be shown as stored.

Decode hands the bytes to libjpeg with jpeg_mem_src, reads the header, checks the bounds and then starts decompressing into the screen's pixel order. Nothing between those steps asks libjpeg to keep application markers, so it skips the APP1 marker where Exif data lives. DecodePicture then returns `picture` exactly as the rows were stored. The orientation is therefore lost inside the decoder, and a caller holding only the QImage has no way of knowing that the picture should be turned.

This belongs in the decoder and not in the callers. The stored bytes are at hand here, and picture/picture.cpp simply assigns the result of DecodePicture(data) to its image. If the decoder returns an upright picture, that caller needs no change. Returning the orientation beside the image would require a different public signature, and every user would have to remember to apply it.

libjpeg can keep the marker itself: jpeg_save_markers, called before jpeg_read_header, puts each APP1 marker on info.marker_list. I prefer that to scanning the QByteArray by hand, because libjpeg already walks the marker segments and a second walk could disagree with it. The list has to be read before jpeg_finish_decompress, since finishing releases the memory that belongs to the image. I therefore read the orientation straight after the header and bounds checks and pass it out through an int reference. A plain int has no destructor, so the rule that a longjmp may skip the Decode frame still holds.

The Exif payload is six prefix bytes followed by a TIFF block that declares its own byte order. APP1 also carries other metadata, so ExifOrientation passes over markers without the prefix and lets the first one that has it decide. All numbers go through TiffBlock::Number, which returns 0 when the requested bytes do not lie wholly inside the block. A block truncated before the end of the orientation value, or a directory offset pointing past the end, then yields 0 for the missing number, and the result is kUpright. The entry count is a 16-bit number, so the loop runs at most 65535 times.

A big-endian block shows how this works. Suppose it starts with MM, 42 and directory offset 8, and that its one entry has tag 0x0112, type 3, count 1 and value 6. Number(2, 2) gives 42, `directory` is 8, `entries` is 1, the entry starts at byte 10, and its value at byte 18 reads as 6. For a picture stored at 391 x 319, the present code returns 391 x 319 lying on its side. The new code returns 319 x 391, with the stored top-left pixel at the top right. With a value of 9 in the same entry, both return the stored 391 x 319 picture.

The eight values reduce to two optional flips followed by an optional clockwise quarter turn. Values 2, 3, 7 and 8 need the horizontal flip, values 3, 4, 5 and 8 need the vertical one, and values from 5 upwards need the quarter turn. Value 8, for example, is a half turn plus a clockwise quarter turn, which equals one quarter turn anticlockwise. Value 3 on a 640 x 480 picture keeps the size and moves the pixel at (0, 0) to (639, 479). QImage::mirrored and a 90 degree QTransform move whole pixels, so nothing is resampled and the 32-bit format should carry through. I could instead write rows directly into their turned positions, but libjpeg delivers horizontal rows, so quarter turns would need a separate copying path anyway.

The turn happens after jpeg_destroy_decompress and only when `decoded` is true. By then libjpeg's working memory is gone and no longjmp can occur, so Qt temporaries are safe there. `orientation` is set before setjmp and changed after it, which would make its value unreliable after a jump, but a jump leaves `decoded` false and the function returns before reading it.

Memory needs some care. Turning takes a second pixel buffer for a moment, so a picture at the 16 MiB pixel bound briefly needs about twice that. Upright takes the image by value and reassigns it, so a flip followed by a quarter turn does not keep three buffers alive. The bounds themselves still fit, because the side limit applies equally to width and height and swapping them leaves the pixel count unchanged.

Saved markers also take decoder memory, roughly as much as their size in the file, and they probably count against maxDecoderMemory when libjpeg plans its coefficient storage. A multi-scan picture close to that limit that also carries several megabytes of APP1 data could now be refused. I accept this, because saving only the start of each marker would silently miss orientations whose directory sits further in.

Tests should decode a small asymmetric picture with each value from 1 to 8 and check the size and the corner colours, using both byte orders. They should also cover a missing tag, values 0 and 9, a block cut off inside the entry, and a non-Exif APP1 marker ahead of the Exif one. The existing fuzzer already calls DecodePicture, so it will reach the new parsing too. One thing still to check is forms/image.cpp, which scales to displaySize_ without keeping the aspect ratio: if that size does not follow the decoded picture, a quarter-turned one would look stretched.

@@ -6,6 +6,10 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <utility>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -26,6 +30,56 @@
 // libjpeg would print warnings to stderr; the count it keeps is checked after decoding instead.
 void OnMessage(j_common_ptr) {}
 
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is shown
+
+// The TIFF block inside an Exif marker, whose numbers are in the byte order it declares.
+struct TiffBlock {
+  const JOCTET* bytes;
+  std::size_t size;
+  bool littleEndian;
+
+  // The unsigned number in the `width` bytes at `at`; 0 when they do not lie wholly inside the block.
+  std::uint32_t Number(std::size_t at, std::size_t width) const {
+    if (at > size || width > size - at) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | bytes[at + (littleEndian ? width - 1 - i : i)];
+    return number;
+  }
+};
+
+// The orientation, 1 to 8, in the first Exif marker saved from the header; kUpright when there is none
+// or it makes no sense, since a damaged tag is no reason to refuse a sound picture.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr char kPrefix[] = "Exif\0";  // six bytes with the terminator, as in the marker
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < sizeof(kPrefix) || std::memcmp(marker->data, kPrefix, sizeof(kPrefix)) != 0) continue;
+    const JOCTET* const bytes = marker->data + sizeof(kPrefix);
+    const std::size_t size = marker->data_length - sizeof(kPrefix);
+    const TiffBlock tiff{bytes, size, size > 0 && bytes[0] == 'I'};
+    if (tiff.Number(2, 2) != 42) return kUpright;
+    const std::size_t directory = tiff.Number(4, 4);
+    const std::size_t entries = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + 12 * i;
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+      if (tiff.Number(entry, 2) != 0x0112 || tiff.Number(entry + 2, 2) != 3) continue;
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+  }
+  return kUpright;
+}
+
+// The stored picture as its orientation says it is seen: flipped first, then turned a quarter clockwise.
+QImage Upright(QImage picture, int orientation) {
+  const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  if (horizontal || vertical) picture = picture.mirrored(horizontal, vertical);
+  if (orientation >= 5) picture = picture.transformed(QTransform().rotate(90));
+  return picture;
+}
+
 bool WithinBounds(const jpeg_decompress_struct& info, const PictureBounds& bounds) {
   const std::size_t width = info.image_width;
   const std::size_t height = info.image_height;
@@ -35,13 +89,16 @@
 
 // A longjmp out of libjpeg lands back in DecodePicture, skipping this frame: while libjpeg runs, nothing
 // here has a destructor to skip, and `picture` belongs to the caller, so a jump leaves it valid.
-bool Decode(jpeg_decompress_struct& info, const QByteArray& data, const PictureBounds& bounds, QImage& picture) {
+bool Decode(jpeg_decompress_struct& info, const QByteArray& data, const PictureBounds& bounds, QImage& picture,
+            int& orientation) {
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);  // APP1, whole: where Exif data is kept
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
   // Only sequential pictures: a progressive file can ask for thousands of scans over the same pixels,
   // taking minutes to decode a few bytes.
   if (info.progressive_mode || !WithinBounds(info, bounds)) return false;
+  orientation = ExifOrientation(info);  // now, as finishing frees the saved markers
   info.out_color_space = kScreenOrder;
   jpeg_start_decompress(&info);
   picture = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
@@ -70,17 +127,18 @@
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnError;
   errors.base.output_message = OnMessage;
+  int orientation = kUpright;  // read only when decoded, so never after a jump
   volatile bool decoded = false;
   if (setjmp(errors.escape) == 0) {
     jpeg_create_decompress(&info);
     // Past this, libjpeg stops with an error instead of taking more (its memory manager has no backing
     // store, so the bound is where a picture kept whole in coefficients gives up).
     info.mem->max_memory_to_use = bounds.maxDecoderMemory;
-    decoded = Decode(info, data, bounds, picture);
+    decoded = Decode(info, data, bounds, picture, orientation);
   }
   jpeg_destroy_decompress(&info);
   if (!decoded) return {};
-  return picture;
+  return Upright(std::move(picture), orientation);
 }
 
 QImage ScaledPicture(const QImage& picture, QSize devicePixels) {
